The save panel opens in the download folder every time, so a user saving several files elsewhere must navigate there again for each one. Within one run of the application, it should open in the folder last saved to, if that folder still exists.

chooseSaveLocation() computes its starting folder from scratch on each call: the download location from QStandardPaths, or the home folder when that is empty. It passes this to setDirectory() and later returns the chosen path without keeping any part of it. If the user confirms /home/u/Projects/a.pdf and then saves b.pdf, the second panel starts in the download folder again. With the change, it starts in /home/u/Projects with b.pdf still pre-filled, because selectFile(suggestedName) stays as it is.

The folder has to live somewhere between two calls. A member of QtDesktopServices would be the obvious place, but it would mean changing the class declaration. It would also make the coroutine touch this after the wait, when the service itself might already be gone. A variable in the anonymous namespace next to the dialog helpers avoids both problems. DesktopServices is called from the UI thread only, so the variable needs no lock. I keep it in memory and do not write it to settings, so a new run starts in the download folder as it does today.

The value should change only when takeFirstSelected() yields a path. Cancelling the panel, or losing the dialog along with its parent window, gives nullopt and must leave the remembered folder alone. The folder can also disappear between two saves, for example when a drive is unmounted, so I check that it is still a directory before using it. If it is not, the existing choice of download folder and then home folder applies. The path returned to the caller stays the same in every case.

A test should confirm a save in a temporary folder and check that the next panel's directory() is that folder. It should then cancel a panel after browsing elsewhere and check that the next one still starts in the temporary folder, and finally remove that folder and expect the download or home folder. The variable is shared by all service objects in the process, so such a test must not assume that a new object starts without a remembered folder.

@@ -106,6 +106,11 @@
 
 namespace {
 
+// The folder of the last confirmed save panel, empty before the first one. It is kept outside the
+// service so that a coroutine resuming after the wait need not touch the service; only the UI
+// thread uses it.
+QString lastSaveFolder;
+
 // Shows dialog window-modal and resumes once it closes; true when the user confirmed.
 QCoro::Task<bool> runDialog(QPointer<QFileDialog> dialog)
 {
@@ -137,14 +142,21 @@
     QPointer<QFileDialog> dialog = new QFileDialog(panelParent());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    QString start = lastSaveFolder;
+    // The remembered folder may have been removed or unmounted since the last save.
+    if (start.isEmpty() || !QFileInfo(start).isDir())
+        start = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // Some systems give no download folder; the home folder then serves as the starting point.
     if (start.isEmpty())
         start = QDir::homePath();
     dialog->setDirectory(start);
     dialog->selectFile(suggestedName);
     const bool confirmed = co_await runDialog(dialog);
-    co_return takeFirstSelected(dialog, confirmed);
+    const std::optional<QString> path = takeFirstSelected(dialog, confirmed);
+    // A cancelled panel leaves the remembered folder as it was.
+    if (path)
+        lastSaveFolder = QFileInfo(*path).absolutePath();
+    co_return path;
 }
 
 QCoro::Task<QStringList> QtDesktopServices::chooseFilesToUpload()
